Pressing T twice with the centre far off the chart gives a circle that can barely be seen. Once the radius passes 100, the number of points stops growing while the circumference goes on growing, so the part crossing the chart thins out to scattered dots, and a very large circle may leave one pixel or none.

Such a circle should cross the chart as the same closely dotted line as a smaller one, without a long wait, and t should still take it off. Circles of radius 100 or less must look exactly as they do now.

The present `drawCircle` walks the whole circumference in `circlePointCount` equal angles and puts one pixel per angle. `markCircle` computes that count as `std::floor(pointsPerUnitRadius * c.circleRadius)`, which is 900 points per unit of radius, and then caps it at `maxCirclePoints`, which is 90000. Up to radius 100 the distance between neighbouring points is therefore constant, about 0.007 in units of Γ. Beyond radius 100 the count stays at 90000 and that distance grows in proportion to the radius.

The cap has a good reason: a walk round a huge circle at full density would block the program for a very long time. Its comment accepts that the points which cross the chart lie far apart. Yet the part that crosses the chart is the only part the user sees, and nearly all of the 90000 points fall where `putImage` refuses them. The work goes to the invisible part of the circle, and the visible part gets almost nothing.

Take a centre at Γ = 1000 and a second point at Γ = 0. The radius is 1000, the uncapped count is 900000, and the cap makes it 90000. Neighbouring points are then about 0.07 apart, which is roughly 12 pixels vertically with `chartRadiusY` at 172, so some thirty dots span the height of the chart. With the centre at 1000000 and the same second point, the spacing is about 70, and only the single point near Γ = 0 can land on the chart.

Raising the cap is not a solution, because the count needed grows with the radius and the waiting time grows with it. Drawing a straight line through the second point would be quick, but it would look different from other circles, and at radii just above 100 it would ignore the remaining curvature. I prefer to keep the density fixed and limit the walk to the arc that can reach the screen. That arc has a bounded length whatever the radius, so the number of points is bounded too.

The natural starting place is the circle's point nearest Γ = 0, which lies on the line from Γ = 0 to the centre at the signed distance `distance - radius`. If the magnitude of that distance is not below `screenReach`, the circle misses the screen and `drawNearArc` returns at once. Otherwise the law of cosines gives the angle at which the circle leaves the disc of radius `screenReach`, and the loop runs to that angle on both sides. I take 2.5 for `screenReach`: with the chart centre at (234, 173) and radii of 232 and 172 pixels, the farthest corner of a 640x350 screen is only about 2.02 away.

For the centre at 1000, `nearest` is 0, the half angle is about 0.0025 and `step` is about 0.00000698. That gives 358 steps on each side and 717 points in all, about 1.2 pixels apart where the arc runs vertically. The centre at 1000000 also gives 717 points, because the smaller half angle and the smaller step cancel out. A circle around 1000 through Γ = 500 has `nearest` equal to 500 and draws nothing, whereas today it costs 90000 refused puts.

Precision matters at these sizes. Adding `std::cos(theta) * c.circleRadius` to a distant centre subtracts two large numbers for every point. The new walk adds small offsets to the nearest point instead, and writes the bow of the arc as `2 * radius * sine * sine`, which avoids subtracting a cosine from 1. The one remaining large subtraction is `distance - radius`, whose rounding error stays below a pixel up to radii around 1e13. That is ample for any reflection coefficient I expect a readout to give.

Division by `distance` is safe, because it happens only after the test on `nearest`. With a radius above 100 and `nearest` within 2.5 of zero, `distance` must exceed 97. I write that test as a negated comparison so that a NaN also ends the function instead of reaching the loop. The choice between the two walks depends on `circleRadius` and not on `circlePointCount`, since the count is rounded down and capped and so cannot tell radius 100 from a slightly larger one.

Every mark is put by exclusive-or, so a circle comes off only if the second drawing visits exactly the same pixels. `eraseLastCircle` calls the same `drawCircle` as `markCircle`, and both walks depend only on the stored centre, the stored radius, the stored point count and constants, so the sequence repeats exactly. The whole-circle walk keeps its angles, its order and its formula, so circles of radius 100 or less keep their pixels. I leave the cap on `circlePointCount` in place, because other code may read that field and its value should not change.

A test should draw a circle with its centre at Γ = 1000 through Γ = 0 and check that the pixels on the chart have no vertical gap larger than two rows, then call `eraseLastCircle` and expect the chart as it was before. The same check with the centre at 1000000 covers the case that shows almost nothing today. A circle of radius 500 that stays far from the chart should leave the screen unchanged. Finally, a small circle should be compared pixel by pixel with the positions from the present formula, and radius 100 itself should still take the whole walk.

@@ -4,6 +4,9 @@
 //   eraseMarks ...... ^: the recorded marks of the last run, each put again
 //   markCircle ...... T: centre, then the circle through the second point
 //   eraseLastCircle . t: the last circle put again
+//
+// A circle much larger than the chart is drawn only along the arc that can
+// cross the screen, as closely dotted as any other circle.
 
 #include "chart/marks.h"
 
@@ -21,27 +24,68 @@
 
 constexpr double pointsPerUnitRadius = 900;
 
-// A circle is never drawn with more points than one of radius 100, a hundred
-// times the chart's: a larger one, around a point far off the chart, would
-// otherwise take the program away for hours, and along the little of it that
-// can cross the chart its points lie far apart anyway.
-constexpr double maxCirclePoints = 100 * pointsPerUnitRadius;
+// A circle is walked whole up to radius 100, a hundred times the chart's. The
+// walk round a larger one, around a point far off the chart, could take the
+// program away for hours: of that one only the arc near the chart is drawn,
+// and its circlePointCount stays at the limit.
+constexpr double maxWholeCircleRadius = 100;
+constexpr double maxCirclePoints = maxWholeCircleRadius * pointsPerUnitRadius;
+
+// Every pixel of the 640x350 screen lies nearer to Γ = 0 than this, in units
+// of Γ.
+constexpr double screenReach = 2.5;
 
 void putCirclePoint(double x, double y) {
     putImage(x, y, g.chart.circlePointImage, PutMode::exclusiveOr);
 }
 
-void drawCircle() {
+void putGammaPoint(Complex gamma) {
+    double x = 0;
+    double y = 0;
+    pixelFromGamma(gamma, x, y);
+    putCirclePoint(x, y);
+}
+
+void drawWholeCircle() {
     const ChartState& c = g.chart;
     const double count = c.circlePointCount;
     for (double k = 1; k <= count; ++k) {
         const double theta = 2 * k * g.shell.pi / count;
         const Complex point{std::cos(theta) * c.circleRadius + c.circleCentreRe,
                             std::sin(theta) * c.circleRadius + c.circleCentreIm};
-        double x = 0;
-        double y = 0;
-        pixelFromGamma(point, x, y);
-        putCirclePoint(x, y);
+        putGammaPoint(point);
+    }
+}
+
+// The part of a circle above maxWholeCircleRadius that can cross the screen,
+// walked both ways from its point nearest Γ = 0. The points are offsets from
+// that one, not from the distant centre, so that they keep their digits.
+void drawNearArc() {
+    const ChartState& c = g.chart;
+    const double radius = c.circleRadius;
+    const double distance = std::hypot(c.circleCentreRe, c.circleCentreIm);
+    const double nearest = distance - radius; // below 0: Γ = 0 is inside the circle
+    if (!(std::abs(nearest) < screenReach)) return;
+    // The direction from Γ = 0 to the centre; distance is above 97 here.
+    const double unitRe = c.circleCentreRe / distance;
+    const double unitIm = c.circleCentreIm / distance;
+    const double step = 2 * g.shell.pi / (pointsPerUnitRadius * radius);
+    const double reachSquared = screenReach * screenReach - nearest * nearest;
+    const double halfAngle = 2 * std::asin(std::sqrt(reachSquared / distance / radius) / 2);
+    const double steps = std::floor(halfAngle / step);
+    for (double k = -steps; k <= steps; ++k) {
+        const double sine = std::sin(k * step / 2);
+        const double along = nearest + 2 * radius * sine * sine;
+        const double across = radius * std::sin(k * step);
+        putGammaPoint({along * unitRe - across * unitIm, along * unitIm + across * unitRe});
+    }
+}
+
+void drawCircle() {
+    if (g.chart.circleRadius > maxWholeCircleRadius) {
+        drawNearArc();
+    } else {
+        drawWholeCircle();
     }
 }
 
